In the table of measures, each of the thirty entries in decibels spells out the same unit, "dB", and the same single decimal. That is one decision written thirty times. Whoever changes the precision of decibel figures has to find all thirty entries, and one that is missed is given a different precision from its neighbours without any error. Please have the unit and precision of the dB measures stated in one place, so that an entry says only what is particular to it. Keys, order, units, decimals, directions, meanings and headings must all stay exactly as they are.

The table gives every measure as a braced Measure with seven values in a row: key, unit, decimals, better, member pointer, meaning and column. For the entries in dB, the second and third values are always "dB" and 1. I count thirty of them, from erle_far_db at the top to agc_gain_db near the end. The pair says nothing about the individual measure, because it is one convention for decibel figures that happens to be copied into each entry.

The cost shows when somebody wants to change that convention. Going to two decimals means touching thirty entries that are scattered among others in s, ms, % and dBFS. A replacement of the text `"dB", 1` would do it, but nothing enforces the convention afterwards. An entry with 2 in that place compiles as well as one with 1. The copies also get in the way of reading, because the number that really varies, better, stands directly behind a 1 that never does. In `"dB", 1, 1` it takes a moment to see which 1 is the direction.

So I want one small function, decibels, that takes the five remaining values and returns a Measure with the unit and the decimals filled in. It belongs in an unnamed namespace, just before the comment on measures(), since nothing outside has a use for it. The Measure record itself stays as the header declares it, so code that reads unit or decimals from an entry finds them where it does today.

The name and the member pointer are also duplicated: `"erle_far_db"` stands next to `&R::erle_far_db` in the same entry. A macro that turns the field name into the key could remove that as well. I decide against it here. The key is what users type and what stored results probably carry, so I prefer it as a plain string that can be searched for and that does not change when somebody renames a field. A macro would also have to cover the whole table to be worth having, which is a larger and different decision.

I also considered deriving the unit from the ending of the key, since `_db` goes with dB and `_percent` with %. That would make the spelling of a key carry meaning that nobody expects, and a wrong ending would quietly give a wrong unit. An explicit call to decibels says the same thing openly. Named constants for the unit and the decimals would be another way, but each entry would still have to repeat both of them.

The entries in dBFS keep their braces, for example residual_echo_dbfs and mic_level_dbfs. They have one decimal too, but they are levels against full scale with a unit of their own, and there are few of them. Passing the unit as a parameter to cover them would bring back the repetition that I want to be rid of. The entries in s, ms and %, and those without a unit such as estoi_near, stay as they are for the same reason. Braced entries and calls can stand side by side in the initialiser, because both give a Measure.

I keep column as a required argument instead of giving it a default of null. Whether a measure gets a heading in the table of a set is a choice, and an explicit nullptr shows that it was made. A call that leaves the heading out does not compile, whereas a braced list that ends early is legal and simply leaves the pointer null. The order of the arguments follows the order of the fields in Measure with two of them left out, so an entry still reads from left to right as its braced neighbours do.

Two entries show that the values come out the same. Today erle_far_db is built from key "erle_far_db", unit "dB", decimals 1, better 1, the pointer to its field, its meaning and the heading "ERLE dB". With the function, the call passes 1 for better along with the key, pointer, meaning and heading, and "dB" and 1 come from the function body, so the same seven values result. For noise_step_db the call passes 0 and nullptr, and the entry is again unit "dB", decimals 1, better 0 and no heading.

Order matters as much as content. The fleet comparison takes entries by index as `measures()[m]`, and the tuning plan computes an index from the distance of a pointer to the start of the table. So every entry has to stay at its position, and I rewrite each one where it stands and do not gather the dB measures together. The table is still a static that is built once on the first call, so pointers to its entries stay valid as the comment above it promises. The calls to decibels run only during that one construction.

The comment at the head of the source says that each entry names a unit and decimals. That would no longer be quite true for entries in dB, so it needs a sentence saying that decibels() supplies both. The advice that a new measure needs a Results field and one entry still holds. Only the form of that entry depends on the unit.

As nothing observable changes, the existing tests that go through measures() should pass untouched. If a test is to pin this down, it should walk over measures() and expect decimals to be 1 wherever unit is "dB", with thirty such entries. A comparison of the full sequence of keys with a written list would also guard the positions. The mistake most worth guarding against is a better value changed while retyping an entry, so checking a few directions is useful: 1 for si_sdr_near_db, -1 for residual_over_background_db and 0 for mic_si_sdr_near_db.

@@ -3,7 +3,8 @@
  * names a key, a unit, decimals for printing, which direction is better, a member pointer into
  * Results, a meaning and an optional table heading. Code that prints or compares reads each value
  * through the member pointer, so a new measure needs a Results field and one entry here. Entries
- * whose heading is null stay out of the table of a set but still have a key and meaning.
+ * whose heading is null stay out of the table of a set but still have a key and meaning. Entries
+ * in dB are made by decibels(), which supplies their unit and decimals.
  */
 #include "measure/results.h"
 
@@ -23,6 +24,15 @@
   return "";
 }
 
+namespace {
+
+// An entry in dB. Unit and decimals are the same for all of these, so they are stated only here.
+Measure decibels(const char *key, int better, Value Results::*value, const char *meaning, const char *column) {
+  return {key, "dB", 1, better, value, meaning, column};
+}
+
+} // namespace
+
 // The static is built once on the first call and returned by reference, so pointers to its
 // entries, such as those a Column keeps, stay valid for the whole run. The better field is 0 for
 // the mic_ entries, which describe the input rather than the processing, and for bounds such as
@@ -32,21 +42,21 @@
   using R = Results;
   // clang-format off
   static const std::vector<Measure> all = {
-      {"erle_far_db", "dB", 1, 1, &R::erle_far_db, "echo reduction while the far end talks alone", "ERLE dB"},
-      {"erle_first_db", "dB", 1, 1, &R::erle_first_db, "the same by quarter seconds, mean of those in the first 3 s", nullptr},
-      {"erle_settled_db", "dB", 1, 1, &R::erle_settled_db, "the same by quarter seconds, mean of those from 3 s on", "settled dB"},
-      {"erle_linear_db", "dB", 1, 1, &R::erle_linear_db, "of the adaptive filter alone, median of its frames", "linear dB"},
-      {"erle_double_db", "dB", 1, 1, &R::erle_double_db, "echo reduction while both talk, at least this much", nullptr},
-      {"erle_heard_db", "dB", 1, 1, &R::erle_heard_db, "microphone over output while the far end is heard, whoever else talks", nullptr},
+      decibels("erle_far_db", 1, &R::erle_far_db, "echo reduction while the far end talks alone", "ERLE dB"),
+      decibels("erle_first_db", 1, &R::erle_first_db, "the same by quarter seconds, mean of those in the first 3 s", nullptr),
+      decibels("erle_settled_db", 1, &R::erle_settled_db, "the same by quarter seconds, mean of those from 3 s on", "settled dB"),
+      decibels("erle_linear_db", 1, &R::erle_linear_db, "of the adaptive filter alone, median of its frames", "linear dB"),
+      decibels("erle_double_db", 1, &R::erle_double_db, "echo reduction while both talk, at least this much", nullptr),
+      decibels("erle_heard_db", 1, &R::erle_heard_db, "microphone over output while the far end is heard, whoever else talks", nullptr),
       {"time_to_20_db_s", "s", 2, -1, &R::time_to_20_db_s, "far-end talk until the echo is 20 dB down", "20 dB s"},
       {"residual_echo_dbfs", "dBFS", 1, -1, &R::residual_echo_dbfs, "level of the output while the far end talks alone", "left dBFS"},
       {"echo_bursts_percent", "%", 1, -1, &R::echo_bursts_percent, "quarter seconds in which echo gets through, from 3 s on", "bursts %"},
-      {"echo_reduction_db", "dB", 1, 1, &R::echo_reduction_db, "echo over what the output has beyond its background, quarter seconds from 3 s on", "echo dB"},
-      {"echo_reduction_first_db", "dB", 1, 1, &R::echo_reduction_first_db, "the same in the first 3 s", nullptr},
-      {"echo_reduction_limit_db", "dB", 1, 0, &R::echo_reduction_limit_db, "the most that the background lets one measure of it", nullptr},
-      {"residual_over_background_db", "dB", 1, -1, &R::residual_over_background_db, "what the output has beyond its background over the background, from 3 s on", "over bg dB"},
-      {"erle_after_change_db", "dB", 1, 1, &R::erle_after_change_db, "echo reduction in the 3 s of far-end talk after changes of path, delay or streams", "after dB"},
-      {"echo_reduction_after_change_db", "dB", 1, 1, &R::echo_reduction_after_change_db, "the same with the output's background taken out", nullptr},
+      decibels("echo_reduction_db", 1, &R::echo_reduction_db, "echo over what the output has beyond its background, quarter seconds from 3 s on", "echo dB"),
+      decibels("echo_reduction_first_db", 1, &R::echo_reduction_first_db, "the same in the first 3 s", nullptr),
+      decibels("echo_reduction_limit_db", 0, &R::echo_reduction_limit_db, "the most that the background lets one measure of it", nullptr),
+      decibels("residual_over_background_db", -1, &R::residual_over_background_db, "what the output has beyond its background over the background, from 3 s on", "over bg dB"),
+      decibels("erle_after_change_db", 1, &R::erle_after_change_db, "echo reduction in the 3 s of far-end talk after changes of path, delay or streams", "after dB"),
+      decibels("echo_reduction_after_change_db", 1, &R::echo_reduction_after_change_db, "the same with the output's background taken out", nullptr),
       {"path_recovery_s", "s", 2, -1, &R::path_recovery_s, "far-end talk from a change of the echo path to 20 dB again, worst", "again s"},
       {"delay_recovery_s", "s", 2, -1, &R::delay_recovery_s, "from a delay jump until the echo is in reach again, worst", nullptr},
       {"delay_true_ms", "ms", 1, 0, &R::delay_true_ms, "true delay at the end", nullptr},
@@ -54,16 +64,16 @@
       {"delay_heard_ms", "ms", 1, 0, &R::delay_heard_ms, "delay by cross-correlation of microphone and reference, median", nullptr},
       {"delay_found_percent", "%", 1, 1, &R::delay_found_percent, "far-end talk from 2 s on with the delay found within half a frame", nullptr},
       {"delay_in_reach_percent", "%", 1, 1, &R::delay_in_reach_percent, "far-end talk whose echo lies within the adaptive filter", "reach %"},
-      {"near_level_db", "dB", 1, 0, &R::near_level_db, "near end alone: change of its level, AGC gain taken out", "near dB"},
-      {"near_level_sent_db", "dB", 1, 0, &R::near_level_sent_db, "near end alone: change of its level as sent", nullptr},
-      {"seg_snr_near_db", "dB", 1, 1, &R::seg_snr_near_db, "near end alone: segmental SNR", nullptr},
-      {"mic_seg_snr_near_db", "dB", 1, 0, &R::mic_seg_snr_near_db, "the same of the microphone", nullptr},
-      {"seg_snr_double_db", "dB", 1, 1, &R::seg_snr_double_db, "double talk: segmental SNR", nullptr},
-      {"mic_seg_snr_double_db", "dB", 1, 0, &R::mic_seg_snr_double_db, "the same of the microphone", nullptr},
-      {"si_sdr_near_db", "dB", 1, 1, &R::si_sdr_near_db, "near end alone: SI-SDR", "near SDR"},
-      {"mic_si_sdr_near_db", "dB", 1, 0, &R::mic_si_sdr_near_db, "the same of the microphone", nullptr},
-      {"si_sdr_double_db", "dB", 1, 1, &R::si_sdr_double_db, "double talk: SI-SDR", "both SDR"},
-      {"mic_si_sdr_double_db", "dB", 1, 0, &R::mic_si_sdr_double_db, "the same of the microphone", nullptr},
+      decibels("near_level_db", 0, &R::near_level_db, "near end alone: change of its level, AGC gain taken out", "near dB"),
+      decibels("near_level_sent_db", 0, &R::near_level_sent_db, "near end alone: change of its level as sent", nullptr),
+      decibels("seg_snr_near_db", 1, &R::seg_snr_near_db, "near end alone: segmental SNR", nullptr),
+      decibels("mic_seg_snr_near_db", 0, &R::mic_seg_snr_near_db, "the same of the microphone", nullptr),
+      decibels("seg_snr_double_db", 1, &R::seg_snr_double_db, "double talk: segmental SNR", nullptr),
+      decibels("mic_seg_snr_double_db", 0, &R::mic_seg_snr_double_db, "the same of the microphone", nullptr),
+      decibels("si_sdr_near_db", 1, &R::si_sdr_near_db, "near end alone: SI-SDR", "near SDR"),
+      decibels("mic_si_sdr_near_db", 0, &R::mic_si_sdr_near_db, "the same of the microphone", nullptr),
+      decibels("si_sdr_double_db", 1, &R::si_sdr_double_db, "double talk: SI-SDR", "both SDR"),
+      decibels("mic_si_sdr_double_db", 0, &R::mic_si_sdr_double_db, "the same of the microphone", nullptr),
       {"estoi_near", "", 3, 1, &R::estoi_near, "near end alone: intelligibility (ESTOI)", nullptr},
       {"mic_estoi_near", "", 3, 0, &R::mic_estoi_near, "the same of the microphone", nullptr},
       {"estoi_double", "", 3, 1, &R::estoi_double, "double talk: intelligibility (ESTOI)", "both ESTOI"},
@@ -72,19 +82,19 @@
       {"onsets_lost_percent", "%", 1, -1, &R::onsets_lost_percent, "near-end word onsets lost", "onsets %"},
       {"near_lost_percent", "%", 1, -1, &R::near_lost_percent, "strong near-end frames lost in double talk", "lost %"},
       {"near_lost_alone_percent", "%", 1, -1, &R::near_lost_alone_percent, "the same of the near end alone", nullptr},
-      {"noise_attenuation_db", "dB", 1, 0, &R::noise_attenuation_db, "background noise, microphone over output, while nobody talks", "noise dB"},
+      decibels("noise_attenuation_db", 0, &R::noise_attenuation_db, "background noise, microphone over output, while nobody talks", "noise dB"),
       {"output_noise_dbfs", "dBFS", 1, 0, &R::output_noise_dbfs, "level of the output while nobody talks", nullptr},
       {"digital_silence_percent", "%", 1, 0, &R::digital_silence_percent, "output frames in which every sample is 0", "zeros %"},
-      {"background_step_db", "dB", 1, 0, &R::background_step_db, "output while the far end talks alone over output while nobody talks", "step dB"},
-      {"background_step_median_db", "dB", 1, 0, &R::background_step_median_db, "the same, of the middle quarter second by level: without bursts of echo", nullptr},
-      {"background_band_step_db", "dB", 1, -1, &R::background_band_step_db, "the largest such step of a third octave, up or down", "band step"},
-      {"noise_step_db", "dB", 1, 0, &R::noise_step_db, "the same step of the room's noise itself", nullptr},
-      {"noise_band_step_db", "dB", 1, 0, &R::noise_band_step_db, "the largest such step of a third octave of it", nullptr},
-      {"noise_snr_db", "dB", 1, 0, &R::noise_snr_db, "active level of the near end, else of the echo, over the room's noise", nullptr},
+      decibels("background_step_db", 0, &R::background_step_db, "output while the far end talks alone over output while nobody talks", "step dB"),
+      decibels("background_step_median_db", 0, &R::background_step_median_db, "the same, of the middle quarter second by level: without bursts of echo", nullptr),
+      decibels("background_band_step_db", -1, &R::background_band_step_db, "the largest such step of a third octave, up or down", "band step"),
+      decibels("noise_step_db", 0, &R::noise_step_db, "the same step of the room's noise itself", nullptr),
+      decibels("noise_band_step_db", 0, &R::noise_band_step_db, "the largest such step of a third octave of it", nullptr),
+      decibels("noise_snr_db", 0, &R::noise_snr_db, "active level of the near end, else of the echo, over the room's noise", nullptr),
       {"mic_level_dbfs", "dBFS", 1, 0, &R::mic_level_dbfs, "microphone: active level", nullptr},
       {"ref_level_dbfs", "dBFS", 1, 0, &R::ref_level_dbfs, "reference: active level", nullptr},
       {"out_level_dbfs", "dBFS", 1, 0, &R::out_level_dbfs, "output: active level", nullptr},
-      {"agc_gain_db", "dB", 1, 0, &R::agc_gain_db, "mean gain of the transmit AGC while the near end talks, else throughout", nullptr},
+      decibels("agc_gain_db", 0, &R::agc_gain_db, "mean gain of the transmit AGC while the near end talks, else throughout", nullptr),
       {"mic_clipped_percent", "%", 3, -1, &R::mic_clipped_percent, "microphone samples at full scale", nullptr},
       {"ref_clipped_percent", "%", 3, -1, &R::ref_clipped_percent, "reference samples at full scale", nullptr},
       {"out_clipped_percent", "%", 3, -1, &R::out_clipped_percent, "output samples at full scale", nullptr},
